Loading a document reads the whole file into memory before parsing starts, and parsing from bytes first copies them. Saving builds the complete text in memory, briefly twice, before any of it is written. For large documents this costs memory on top of the parsed value itself.

Loading and saving should need only a small, fixed amount of memory for file text, whatever the file's size. File bytes, error texts and error offsets must stay as they are. One difference is acceptable: a read failure located after a syntax error may go unnoticed, because the syntax error is reported first.

The load path currently collects the file in a `std::string` called `bytes`, sized from `st_size`, and starts parsing only after a read returns 0. It then runs `toTextMode` over that string and hands it to the parser through `rapidjson::StringStream`. The complete file text therefore stays in memory during the whole parse, next to the value being built. `parseRapidJSONText` has the same shape, except that its first step copies the caller's bytes, because the CR removal works in place.

The save path has the mirror problem. `writeRapidJSONText` formats into `CrLfBuffer`, which is a `rapidjson::StringBuffer`, and returns a `std::string` built from that buffer. Both copies exist at the moment of return. The save keeps the string until `writeAll` has sent it to the file in pieces of at most `kFileChunk`, which is 65536 bytes. The system calls already work in chunks, so the full text exists only because formatting finishes before writing starts.

rapidjson's reader and writer are templates over a stream type, so I can connect them to the file directly. On the input side I want a stream whose `Peek` and `Take` deliver the text-mode characters, fed either from memory or from a descriptor one chunk at a time. On the output side I want a stream whose `Put` adds the CR and passes full chunks to `writeAll`. rapidjson ships its own file streams, but they work on `FILE*` and do not translate line ends. They would also bypass `FileWriteCalls`, through which tests make each system call of a save fail.

The delicate point on input is a CR LF pair split across two chunks. Suppose the first chunk holds 65535 ordinary bytes followed by a CR, and the LF is the first byte of the next read. The present code never meets this, because it sees the whole text at once. In `TextModeStream`, `settle` finds a CR with nothing behind it and calls `more`, which moves that one byte to the start of the chunk and reads on behind it. The LF is then in view and the CR is skipped. A CR at the very end of the file finds no successor and is delivered as it is, which matches the comparison in `toTextMode`.

Error offsets must keep counting a CR LF pair as one byte. Take the input `{`, CR, LF, two spaces and `x`. Today `toTextMode` shortens it to `{`, LF, two spaces and `x`, so the `x` is at offset 4, although it is at offset 5 in the raw bytes. The new stream increments `taken_` once per character delivered, and the skipped CR is never delivered, so `Tell` also answers 4 there. Counting raw file positions instead would silently shift the offsets in error messages.

`StringStream` relies on a NUL to mark the end of the text, and the reader stops when it peeks one. `TextModeStream` therefore reports NUL once its source is exhausted. A NUL byte inside the file also still ends the text at that point, because `Peek` returns it unchanged. In that case the rest of the file is no longer read, whereas today it is read and then ignored.

A failed read needs care, because the parser cannot tell it from the end of the file. If the first chunk ends inside an object, the parser would complain about a missing brace and the caller would get a misleading parse error. The opposite case is worse: if the first chunk is a complete document and the next read fails, the parse would succeed. `parseTextMode` therefore asks `stream.failed()` directly after `Populate`, before it looks at `result`. On failure it clears the document and returns "Failed to read file %s" with code -1, which is what the loader returns today.

One ordering difference remains. The parser stops asking for input at the first syntax error, so a disk error further on in the same file is never met. Today the read error wins, because reading finishes first. Reading the rest of a file that is already known to be malformed, just to prefer the other message, does not seem worthwhile. Both outcomes are failures and both leave the document null.

On output, `CrLfBuffer` needs three helper overloads so that the fast paths inherited from `StringBuffer` do not miss the line breaks. A stream that is not a `StringBuffer` can do without them, because rapidjson's generic `PutReserve`, `PutUnsafe` and `PutN` do nothing or call `Put`. All translation then sits in one function. The price is a size check per character, which I accept in exchange for removing a second route by which a raw LF could get through.

Chunk boundaries stay where they are for the file. For a text of 200000 bytes, the present code issues three writes of 65536 bytes and one of 3392, provided no write is short, and it holds all 200000 bytes throughout. `CrLfStream` flushes whenever `text_` reaches `kFileChunk`, so it issues the same four writes while holding at most 65536 bytes. The writer may call `Flush` itself at the end of the root, and `writeText` calls it once more for roots where it does not. The second call finds `text_` empty, and `writeAll` makes no system call for empty text.

When a write fails, `CrLfStream` remembers it and discards everything after it. The rest of the document is still formatted, which wastes some time on a full disk. Stopping early would mean passing a result back through the recursive value writer without closing open objects and arrays, and that is more intrusive than this rare case justifies. No further write is attempted, and `writeText` returns false, so the sync is skipped. The close still happens and the temporary file is still unlinked, as today.

Formatting now happens after the temporary file has been created rather than before. The target is untouched until the rename, so a reader of the document sees no difference, and a save that cannot create its file no longer formats the text for nothing. `writeRapidJSONText` keeps its contract by using a `CrLfStream` without a file, which collects the text and moves it out. Both routes share `writeText`, so indentation, the single-line arrays and the null for an unwritable root cannot drift apart.

Memory use on load is not strictly constant. rapidjson keeps the string it is currently parsing on its own stack, and the resulting value is of course as large as the document. What goes away is the extra copy of the file text. `writeAll` has to move above the output stream that uses it, and the two load failures share one `loadFailed` helper in the manner of `saveFailed`.

Tests should pin the boundary cases: a file whose CR is byte 65536 with the LF right behind it, the same file with a syntax error after the pair to check the offset, and a lone CR at the end of a file. For saving, a document well above 65536 bytes should produce a file equal to what `writeRapidJSONText` returns, and a write that fails on the second chunk should leave the previous file unchanged and no temporary file behind. The existing tests for small documents should hold without changes, since they see the same bytes and messages.

@@ -13,11 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
 
 #include "foundation/log.h"
 
@@ -32,35 +32,57 @@
 
 constexpr size_t kFileChunk = 64 * 1024;
 
-// rapidjson's string buffer with each line ended by CR LF: the pretty writer's line
-// breaks are the only raw LF it writes (a string's line break is the escape \n), and it
-// writes them with Put. The overloads below, found by argument-dependent lookup ahead of
-// rapidjson's generic ones, keep the buffer's fast paths for everything else.
-class CrLfBuffer : public rapidjson::StringBuffer {
+bool writeAll(const FileWriteCalls& calls, int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = calls.write(fd, text.data(), std::min(text.size(), kFileChunk));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Output for rapidjson's writer with each line ended by CR LF: the pretty writer's line
+// breaks are the only raw LF it writes (a string's line break is the escape \n).
+// rapidjson's generic stream helpers all lead to Put. The text is collected in memory,
+// or passed on to a file whenever a chunk is full.
+class CrLfStream {
  public:
-  CrLfBuffer() : rapidjson::StringBuffer(nullptr, 1 << 16) {}
+  using Ch = char;
+
+  CrLfStream() = default;
+  CrLfStream(const FileWriteCalls& calls, int fd) : calls_(&calls), fd_(fd) {
+    text_.reserve(kFileChunk);
+  }
+
   void Put(char c) {
-    if (c == '\n') rapidjson::StringBuffer::Put('\r');
-    rapidjson::StringBuffer::Put(c);
-  }
+    if (c == '\n') append('\r');
+    append(c);
+  }
+  // Writes what is held to the file, if there is one. After a failed write the rest of
+  // the text is dropped.
+  void Flush() {
+    if (!calls_) return;
+    if (!failed_ && !writeAll(*calls_, fd_, text_)) failed_ = true;
+    text_.clear();
+  }
+  bool failed() const { return failed_; }
+  // The collected text of a stream without a file.
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  void append(char c) {
+    text_.push_back(c);
+    if (calls_ && text_.size() == kFileChunk) Flush();
+  }
+
+  const FileWriteCalls* calls_ = nullptr;
+  int fd_ = -1;
+  std::string text_;
+  bool failed_ = false;
 };
 
-inline void PutReserve(CrLfBuffer& buffer, size_t count) {
-  buffer.Reserve(count);
-}
-inline void PutUnsafe(CrLfBuffer& buffer, char c) {
-  if (c == '\n') buffer.Put(c);  // never from the writer's fast paths; kept right anyway
-  else buffer.PutUnsafe(c);
-}
-inline void PutN(CrLfBuffer& buffer, char c, size_t n) {
-  if (c == '\n') {
-    for (size_t k = 0; k < n; ++k) buffer.Put(c);
-  } else {
-    std::memset(buffer.Push(n), c, n);
-  }
-}
-
-using TextWriter = rapidjson::PrettyWriter<CrLfBuffer>;
+using TextWriter = rapidjson::PrettyWriter<CrLfStream>;
 
 // A value JSON can hold: numbers finite, arrays only of such values. An object always
 // is; its members that are not are left out.
@@ -212,18 +234,88 @@
   bool numberTooBig_ = false;
 };
 
-// The text as a runtime's text mode reads it: each CR LF pair becomes LF.
-// Drops the CR of every CR LF in place, as a file read in text mode would.
-void toTextMode(std::string& text) {
-  char* out = text.data();
-  const char* end = text.data() + text.size();
-  for (const char* in = text.data(); in != end; ++in) {
-    // A CR stays unless an LF follows it.
-    if (*in == '\r' && in + 1 != end && in[1] == '\n') continue;
-    *out++ = *in;
-  }
-  text.resize(size_t(out - text.data()));
-}
+// Input for rapidjson's reader as a runtime's text mode gives it: each CR LF pair reads
+// as LF and counts as one byte in Tell. The bytes come from memory, or from a file one
+// chunk at a time. The end reads as NUL, which is where the reader stops.
+class TextModeStream {
+ public:
+  using Ch = char;
+
+  explicit TextModeStream(std::string_view bytes)
+      : next_(bytes.data()), end_(bytes.data() + bytes.size()) {
+    settle();
+  }
+  // Reads from the descriptor's position on; the caller closes it.
+  explicit TextModeStream(int fd)
+      : fd_(fd), chunk_(kFileChunk, '\0'), next_(chunk_.data()), end_(next_) {
+    settle();
+  }
+  TextModeStream(const TextModeStream&) = delete;
+  TextModeStream& operator=(const TextModeStream&) = delete;
+
+  // Whether a read failed; the text then ended early.
+  bool failed() const { return failed_; }
+
+  char Peek() const { return current_; }
+  char Take() {
+    const char taken = current_;
+    if (next_ != end_) {
+      ++next_;
+      ++taken_;
+      settle();
+    }
+    return taken;
+  }
+  size_t Tell() const { return taken_; }
+
+  // Only for parsing in place, which rapidjson compiles for every stream.
+  char* PutBegin() {
+    RAPIDJSON_ASSERT(false);
+    return nullptr;
+  }
+  void Put(char) { RAPIDJSON_ASSERT(false); }
+  void Flush() { RAPIDJSON_ASSERT(false); }
+  size_t PutEnd(char*) {
+    RAPIDJSON_ASSERT(false);
+    return 0;
+  }
+
+ private:
+  // Makes the byte at next_ the current one, passing over the CR of a CR LF pair.
+  void settle() {
+    if (next_ == end_ && !more()) {
+      current_ = '\0';
+      return;
+    }
+    // A CR stays unless an LF follows it, perhaps only in the next chunk.
+    if (*next_ == '\r' && (next_ + 1 != end_ || more()) && next_[1] == '\n') ++next_;
+    current_ = *next_;
+  }
+
+  // Reads on behind the bytes not yet taken: none, or a CR whose successor is wanted.
+  bool more() {
+    if (fd_ < 0) return false;
+    const size_t kept = static_cast<size_t>(end_ - next_);
+    std::memmove(chunk_.data(), next_, kept);
+    ssize_t n;
+    do {
+      n = ::read(fd_, chunk_.data() + kept, chunk_.size() - kept);
+    } while (n < 0 && errno == EINTR);
+    next_ = chunk_.data();
+    end_ = next_ + kept + (n > 0 ? n : 0);
+    if (n < 0) failed_ = true;
+    if (n <= 0) fd_ = -1;
+    return n > 0;
+  }
+
+  int fd_ = -1;  // negative for memory, and once the file has ended
+  std::string chunk_;
+  const char* next_;
+  const char* end_;
+  size_t taken_ = 0;
+  char current_ = '\0';
+  bool failed_ = false;
+};
 
 void clear(rapidjson::Document& document) {
   rapidjson::Document empty;
@@ -234,9 +326,9 @@
   return path ? path : "";
 }
 
-ZUtils::ErrorCode openForReadingFailed(const char* path) {
+ZUtils::ErrorCode loadFailed(const char* format, const char* path) {
   ZUtils::ErrorCode error;
-  ZUtils::ErrorCode::make(error, "loadRapidJSONDocFromFile", -1, "Failed to open file %s for reading", path);
+  ZUtils::ErrorCode::make(error, "loadRapidJSONDocFromFile", -1, format, path);
   return error;
 }
 
@@ -246,14 +338,18 @@
   return error;
 }
 
-bool writeAll(const FileWriteCalls& calls, int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = calls.write(fd, text.data(), std::min(text.size(), kFileChunk));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    text.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
+// Writes the value's whole text to out; false when a write to its file failed.
+bool writeText(CrLfStream& out, const rapidjson::Value& root) {
+  TextWriter writer(out);
+  writer.SetIndent(' ', 4);
+  writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+  if (writable(root)) {
+    writeValue(writer, root);
+  } else {
+    writer.Null();
+  }
+  out.Flush();
+  return !out.failed();
 }
 
 // Where a save puts its file: through a symbolic link to the file it names, so the
@@ -273,27 +369,20 @@
 }  // namespace
 
 std::string writeRapidJSONText(const rapidjson::Value& root) {
-  CrLfBuffer out;
-  TextWriter writer(out);
-  writer.SetIndent(' ', 4);
-  writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
-  if (writable(root)) {
-    writeValue(writer, root);
-  } else {
-    writer.Null();
-  }
-  return std::string(out.GetString(), out.GetSize());
+  CrLfStream out;
+  writeText(out, root);
+  return out.takeText();
 }
 
 namespace {
 
-// Parses text already in text mode (see parseRapidJSONText).
-ZUtils::ErrorCode parseTextMode(rapidjson::Document& document, const std::string& text, const char* path) {
+// Parses what the stream delivers (see parseRapidJSONText); a failed read comes before
+// whatever the parser made of the text up to it.
+ZUtils::ErrorCode parseTextMode(rapidjson::Document& document, TextModeStream& stream, const char* path) {
   rapidjson::Document parsed;
   rapidjson::ParseResult result;
   const char* reason = nullptr;
   auto generate = [&](rapidjson::Document& target) {
-    rapidjson::StringStream stream(text.c_str());
     BoundedHandler handler(target);
     rapidjson::Reader reader;
     constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag;
@@ -303,6 +392,10 @@
     return !result.IsError();
   };
   parsed.Populate(generate);
+  if (stream.failed()) {
+    clear(document);
+    return loadFailed("Failed to read file %s", orEmpty(path));
+  }
   document.Swap(parsed);
   if (!result.IsError()) return {};
 
@@ -319,9 +412,8 @@
 
 ZUtils::ErrorCode parseRapidJSONText(rapidjson::Document& document, std::string_view bytes,
                                      const char* path) {
-  std::string text(bytes);
-  toTextMode(text);
-  return parseTextMode(document, text, path);
+  TextModeStream stream(bytes);
+  return parseTextMode(document, stream, path);
 }
 
 const FileWriteCalls& systemFileWriteCalls() {
@@ -354,7 +446,6 @@
   if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
     return saveFailed(kOpenFailed, path);
 
-  const std::string text = writeRapidJSONText(document);
   static std::atomic<unsigned> serial{0};
   std::string temporary;
   int fd = -1;
@@ -367,7 +458,8 @@
   // The new file keeps the permissions of the one it replaces.
   if (exists) ::fchmod(fd, existing.st_mode & 07777);
 
-  bool ok = writeAll(calls, fd, text) && calls.sync(fd) == 0;
+  CrLfStream out(calls, fd);
+  bool ok = writeText(out, document) && calls.sync(fd) == 0;
   ok = calls.close(fd) == 0 && ok;
   ok = ok && calls.rename(temporary.c_str(), target.c_str()) == 0;
   if (ok) return {};
@@ -384,28 +476,10 @@
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     if (fd >= 0) ::close(fd);
     clear(document);
-    return openForReadingFailed(path);
-  }
-  std::string bytes;
-  bool failed = false;
-  // The whole file in one read where its size holds; a file that grows is read on.
-  const size_t chunk = std::max(kFileChunk, size_t(info.st_size) + 1);
-  for (;;) {
-    const size_t held = bytes.size();
-    bytes.resize(held + chunk);
-    const ssize_t n = ::read(fd, bytes.data() + held, chunk);
-    bytes.resize(held + static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-  }
+    return loadFailed("Failed to open file %s for reading", path);
+  }
+  TextModeStream stream(fd);
+  ZUtils::ErrorCode error = parseTextMode(document, stream, path);
   ::close(fd);
-  if (failed) {
-    clear(document);
-    ZUtils::ErrorCode error;
-    ZUtils::ErrorCode::make(error, "loadRapidJSONDocFromFile", -1, "Failed to read file %s", path);
-    return error;
-  }
-  toTextMode(bytes);
-  return parseTextMode(document, bytes, path);
-}
+  return error;
+}
